When two articles have the same smallest limit that still covers a fixture thickness above zero, GetBestArtikelByTFix returns whichever comes first in the list. It should return the shorter one, so that the suggested anchor is no longer than necessary. An article without a stated length should not win for that reason.

GetBestArtikelByTFix keeps the covering article with the smallest limit found so far, and it replaces best only when CompareValue(tfixMax, bestValue) is strictly below 0. Two articles with equal limits therefore never compete, and list order decides between them. With aTfix 20 and two articles that both have a limit of 30, the first with length 120 and the second with length 100, the method returns the article of length 120. If the list is reversed, it returns the other one.

Length is the natural second criterion, because SortByTfixLaenge is already declared to order by limit and then by ascending length. I could sort first and take the first covering article, but that builds a new list for a lookup that needs only one pass. Extending the existing condition keeps the single pass, and a smaller limit still takes precedence over any difference in length. In the example, the article of length 100 now wins in either order.

A plain comparison of l would be wrong for articles whose length is not filled in, since l starts at 0 and would always look shortest. I put the length test into a small helper in which such an article is never the shorter one and any article with a length beats it. With equal limits of 30 and lengths 0 and 100, the result is the article of length 100 in both orders. If the lengths are equal or both are missing, the earlier article stays, as it does today.

The helper dereferences best, which is safe because the first finite covering limit is below the infinite start value and sets best before any tie can arise. For a positive aTfix, the fallback to the first unlimited article is unaffected. For an aTfix of 0, a limit of 0 also counts as covering, and I leave that behaviour alone. A test should pin down both orders of the 120 and 100 pair, a missing length, equal lengths, and a longer article with a smaller limit that still wins.

@@ -33,6 +33,13 @@
 bool ContainsItem(const std::shared_ptr<L>& aList, const E* aItem) {
   // The null test has to come first, because the right-hand side dereferences the pointer.
   return aList != nullptr && aList->Contains(aItem);
+}
+
+// Decides between articles with equal thickness limits. A length of 0 means that none is stated:
+// such an article is never the shorter one, and any article with a length is preferred to it.
+bool IsShorter(const TDuebelArtikel* a, const TDuebelArtikel* b) {
+  if (IsCatalogZero(a->l)) return false;
+  return IsCatalogZero(b->l) || CompareValue(a->l, b->l) < 0;
 }
 
 // Sort orders within a range: an object without one has no preference against any other, so
@@ -140,10 +147,13 @@
     // later one from displacing a covering article through this branch.
     if (IsCatalogZero(tfixMax) && best == nullptr) {
       best = artikel;  // no thickness limit: the fallback when no article covers aTfix
-    } else if (CompareValue(tfixMax, aTfix) >= 0 && CompareValue(tfixMax, bestValue) < 0) {
+    } else if (CompareValue(tfixMax, aTfix) >= 0 &&
+               (CompareValue(tfixMax, bestValue) < 0 ||
+                (SameValue(tfixMax, bestValue) && IsShorter(artikel, best)))) {
       // Both values must change together, since the next comparison is made against bestValue and
-      // not against the article. The strict comparison above means that of two equal limits the
-      // earlier article stays.
+      // not against the article. Of two equal limits the shorter article is kept, and the earlier
+      // one if neither is shorter. A finite limit is below the infinite start value, so best is
+      // already set when IsShorter reads it.
       best = artikel;
       bestValue = tfixMax;
     }
